The rectangular plot tests check phase and delay traces only with the automatic scale and one trace at a time. A wrong result for a scale the user gives, or for a second trace on the same grid, would go unnoticed. Please cover both cases for phase and delay. Also check directly where deviations and delays land on the grid, including negative ones, and which sweep points the two phase markers select when they lie outside the sweep or are crossed. The existing checks must keep their strength, and the per-point values in these tests should be easier to read.

The phase and delay tests here draw their traces with a perDiv of 0, which the program treats as a request to scale itself. AutomaticPhaseScaleBringsTheLargestDeviationToFiveDivisions draws trace 5 that way, and the automatic delay test does the same with trace 6. That proves the automatic choice, but not what happens when the user sets a value per division. If DrawPhaseTrace or DrawDelayTrace ignored a given perDiv, those two tests would still pass.

The second gap is the shared scale. RectPlotScales holds phasePerDiv and delayPerDiv, documented as the values chosen by the first trace of a grid. A test with a single trace cannot tell a shared scale from one computed afresh for each trace. The difference matters to a user, because two curves on one grid can only be compared if they share its scale.

The third gap is in the position functions. DecibelY has a table of values and expected distances, while PhaseDeviationY and DelayY are reached only through whole drawings. I want matching tables for them next to the DecibelY one, since a failure there points straight at the arithmetic and not at the drawing around it.

The grid runs from 100 to 7475, so it is 7375 units high and its middle line is at 3787 once cut to an integer. A deviation of 20 degrees at 4 degrees per division is five divisions, or about 3687 units above the middle. Ten degrees is half of that, about 1843, and minus ten degrees lies the same distance below. The table uses both signs because PhaseDeviationY is documented as positive upward, and a reversed sign is an easy mistake to make there.

For DelayY the zero is on the bottom line and the magnitude is taken. At 0.4 ns per division a delay of 4 ns spans all ten divisions and 1 ns spans a quarter of them, about 1843 units. I give -1 ns the same expected height as 1 ns, so the table pins down the magnitude rule as well as the scale.

I compare these positions with EXPECT_NEAR and a tolerance of one unit. Half of 7375 is not a whole number, and a product that should be exactly 7375 may land a hair below it and be cut to the unit beneath. One unit out of 7375 is far below anything visible, so the tolerance hides no real error. The existing exact checks stay exact.

For the given phase scale I use the values 0, -10, 0, -40, -40 over five points. The line through the ends falls 10 degrees per point, so point 3 is 20 degrees above it and point 4 is 10 degrees below. At 10 degrees per division the expected positions are 3787 - 1475 and 3787 + 737. The automatic scale would choose 4 degrees and put point 3 on the top line at 100, so the test clearly separates the two behaviours. It also checks that ScaleA reports 10.

For delay, the header says perDiv is in displayed time units. The fixture shows time in nSec, so passing 1 means one nanosecond per division, and the 4 ns point should rise 2950 units from the bottom line. If the 1 were taken as one second, the curve would lie flat on the bottom line, so this case also guards the unit conversion.

The shared-scale tests give the second trace a smaller peak than the first. In the phase test, trace 5 peaks at 20 degrees and trace 6 at 10, so trace 6 must reach only about 1843 units above the middle. If it scaled itself, it would reach the top line too. The delay test works the same way, with a 4 ns peak on trace 6 and 2 ns on trace 7. Both also check the stored value per division afterwards, and the phase test first confirms with IsFirstTraceOfGrid that trace 5 leads the grid and trace 6 does not.

In the shared delay test I set the markers to the two ends of the sweep. The existing automatic delay test keeps its largest value between its markers, so it does not settle whether the scale looks at the whole sweep or only at the marker span. With the markers at the ends both readings give the same answer, and the new test does not depend on a detail it is not meant to decide.

For the markers, PhaseMarkerSpan promises the nearest points in increasing order. MarkerBelowTheSweepIsPulledToItsStart already checks the frequencies written back, so I extend it to require points 1 and 5 as the span. A separate test puts the markers at 1.002 GHz and 1.008 GHz on an 11-point sweep, in both orders, and expects points 3 and 9 each time. I do not check whether crossed markers are swapped in MarkerFreq, because the header only speaks of the order of the points.

The new cases need several explicit value lists, and the present form is awkward for that. The array phase[] starts with a dummy 0 so that its index matches sweep points counted from 1, and delay[] does the same. A reader has to know that the first number is not a sample. A small fixture helper, FillPoints, takes exactly one value per point and copies them to Values from index 1.

For the bump test the array is {0, 0, -10, 0, -30, -40} today, and the lambda reads elements 1 to 5, so points 1 to 5 get 0, -10, 0, -30, -40. With the helper the list is written as just those five numbers and the same values reach the trace. The helper asserts that the list length equals PointCount, which catches a forgotten or extra sample. I keep the name separate from Fill so that a braced list is never weighed against the std::function parameter.

I considered checking the legend texts for the given scales as well. Their padding is a matter of formatting, though, and the header does not describe it, so I would be guessing at the expected strings. The curve positions and the stored scales are what the header documents, and a wrong scale shows up in them directly.

@@ -58,6 +58,13 @@
     {
         for (int i = 1; i <= AnaBlock->PointCount; ++i)
             AnaBlock->Trace[t].Values[i] = value(i);
+    }
+
+    // One value for each sweep point, the first for point 1.
+    static void FillPoints(int t, std::initializer_list<double> values)
+    {
+        ASSERT_EQ(values.size(), static_cast<size_t>(AnaBlock->PointCount));
+        std::copy(values.begin(), values.end(), AnaBlock->Trace[t].Values + 1);
     }
 
     // Draws with a canvas on a scratch image mapped as a 1050 x 800 window, keeping
@@ -104,6 +111,30 @@
         {-20, 0, 5, 2950}, {5, 0, 5, 737}, {-5, 0, 5, 737}, {0, 0, 5, 0}, {-3, -3, 10, 0}, {-80, 0, 5, 7375}};
     for (const Case& c : cases)
         EXPECT_EQ(DecibelY(Grid, c.value, c.reference, c.perDiv) - Grid.top, c.below) << c.value;
+}
+
+// Half the grid is 3687.5 units, so positions may be cut one unit to either side.
+TEST_F(RectPlot, PhaseDeviationsLieAboutTheMiddleLinePositiveUpward)
+{
+    struct Case {
+        double deviation, perDiv;
+        int above;
+    };
+    const Case cases[] = {{0, 45, 0}, {20, 4, 3687}, {10, 4, 1843}, {-10, 4, -1843}, {-20, 4, -3687}, {20, 10, 1475}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(3787 - PhaseDeviationY(Grid, c.deviation, c.perDiv), c.above, 1) << c.deviation;
+}
+
+TEST_F(RectPlot, DelaysRiseFromTheBottomLineByTheirMagnitude)
+{
+    struct Case {
+        double delay, perDiv;
+        int above;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, {4e-9, 0.4e-9, 7375}, {1e-9, 0.4e-9, 1843}, {-1e-9, 0.4e-9, 1843}, {4e-9, 1e-9, 2950}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Grid.bottom - DelayY(Grid, c.delay, c.perDiv), c.above, 1) << c.delay;
 }
 
 TEST_F(RectPlot, FrequencyXSpreadsTheSweepOverTheGridWidth)
@@ -284,12 +315,41 @@
     Sweep(5, 1e9, 1e6);
     Define(5, 2, 1, G::Phase, D::Ang);
     // Straight line through the ends plus a bump of +20 degrees at point 3.
-    const double phase[] = {0, 0, -10, 0, -30, -40};
-    Fill(5, [&](int i) { return phase[i]; });
+    FillPoints(5, {0, -10, 0, -30, -40});
     Paint([](PlotCanvas& c) { DrawPhaseTrace(c, 5, 0); });
     EXPECT_DOUBLE_EQ(PlotScales().phasePerDiv, 4.0);
     EXPECT_EQ(AnaBlock->Trace[5].ScreenPoints[3].y, 3787 - 3687); // top line
     EXPECT_EQ(lastScaleA_, 4.0);
+}
+
+TEST_F(RectPlot, GivenPhaseScaleIsKept)
+{
+    Sweep(5, 1e9, 1e6);
+    Define(5, 2, 1, G::Phase, D::Ang);
+    // Against the line through the ends: +20 degrees at point 3, -10 at point 4.
+    FillPoints(5, {0, -10, 0, -40, -40});
+    Paint([](PlotCanvas& c) { DrawPhaseTrace(c, 5, 10); });
+    EXPECT_EQ(lastScaleA_, 10);
+    EXPECT_NEAR(AnaBlock->Trace[5].ScreenPoints[3].y, 3787 - 1475, 1);
+    EXPECT_NEAR(AnaBlock->Trace[5].ScreenPoints[4].y, 3787 + 737, 1);
+}
+
+TEST_F(RectPlot, SecondPhaseTraceIsDrawnOnTheScaleOfTheFirst)
+{
+    Sweep(5, 1e9, 1e6);
+    Define(5, 2, 1, G::Phase, D::Ang);
+    Define(6, 1, 2, G::Phase, D::Ang);
+    FillPoints(5, {0, -10, 0, -30, -40});   // +20 degrees at point 3
+    FillPoints(6, {0, -10, -10, -30, -40}); // +10 degrees there
+    EXPECT_TRUE(IsFirstTraceOfGrid(5));
+    EXPECT_FALSE(IsFirstTraceOfGrid(6));
+    Paint([](PlotCanvas& c) {
+        DrawPhaseTrace(c, 5, 0);
+        DrawPhaseTrace(c, 6, 0);
+    });
+    EXPECT_DOUBLE_EQ(PlotScales().phasePerDiv, 4.0);
+    EXPECT_EQ(AnaBlock->Trace[5].ScreenPoints[3].y, 3787 - 3687);
+    EXPECT_NEAR(AnaBlock->Trace[6].ScreenPoints[3].y, 3787 - 1843, 1);
 }
 
 TEST_F(RectPlot, MarkerBelowTheSweepIsPulledToItsStart)
@@ -301,6 +361,21 @@
     Paint([](PlotCanvas& c) { DrawPhaseTrace(c, 5, 0); });
     EXPECT_EQ(AnaBlock->MarkerFreq[1], 1e9);
     EXPECT_EQ(AnaBlock->MarkerFreq[3], 1.004e9);
+    const MarkerSpan span = PhaseMarkerSpan();
+    EXPECT_EQ(span.first, 1);
+    EXPECT_EQ(span.last, 5);
+}
+
+TEST_F(RectPlot, CrossedMarkersSpanTheSamePoints)
+{
+    Sweep(11, 1e9, 1e6);
+    for (const auto& [second, fourth] : {std::pair{1.002e9, 1.008e9}, std::pair{1.008e9, 1.002e9}}) {
+        AnaBlock->MarkerFreq[1] = second;
+        AnaBlock->MarkerFreq[3] = fourth;
+        const MarkerSpan span = PhaseMarkerSpan();
+        EXPECT_EQ(span.first, 3) << second;
+        EXPECT_EQ(span.last, 9) << second;
+    }
 }
 
 TEST_F(RectPlot, ZeroDelayLiesOnTheBottomLineAtOneSecondPerDivision)
@@ -319,8 +394,7 @@
 {
     Sweep(5, 1e9, 1e6);
     Define(6, 2, 1, G::Delay, D::Delay);
-    const double delay[] = {0, 1e-9, 2e-9, 4e-9, 3e-9, 1e-9};
-    Fill(6, [&](int i) { return delay[i]; });
+    FillPoints(6, {1e-9, 2e-9, 4e-9, 3e-9, 1e-9});
     AnaBlock->MarkerFreq[1] = 1.001e9; // points 2 .. 4: 2 to 4 ns
     AnaBlock->MarkerFreq[3] = 1.003e9;
     const auto lines = Lines(Paint([](PlotCanvas& c) { DrawDelayTrace(c, 6, 0); }));
@@ -332,6 +406,34 @@
     EXPECT_EQ(lines[0], "Delay 0.4 nSec/div");
     EXPECT_EQ(lines[1], " (S21)Ref: 4     nSec");
     EXPECT_EQ(lines[2], " (S21)Var: 2     nSec");
+}
+
+TEST_F(RectPlot, GivenDelayScaleIsInTheDisplayedTimeUnit)
+{
+    Sweep(5, 1e9, 1e6);
+    Define(6, 2, 1, G::Delay, D::Delay);
+    FillPoints(6, {1e-9, 2e-9, 4e-9, 3e-9, 1e-9});
+    Paint([](PlotCanvas& c) { DrawDelayTrace(c, 6, 1); }); // 1 nSec per division
+    EXPECT_NEAR(AnaBlock->Trace[6].ScreenPoints[3].y, 7475 - 2950, 1);
+    EXPECT_NEAR(AnaBlock->Trace[6].ScreenPoints[1].y, 7475 - 737, 1);
+}
+
+TEST_F(RectPlot, SecondDelayTraceIsDrawnOnTheScaleOfTheFirst)
+{
+    Sweep(5, 1e9, 1e6);
+    Define(6, 2, 1, G::Delay, D::Delay);
+    Define(7, 1, 2, G::Delay, D::Delay);
+    FillPoints(6, {1e-9, 2e-9, 4e-9, 3e-9, 1e-9});
+    FillPoints(7, {1e-9, 1e-9, 2e-9, 1e-9, 1e-9});
+    AnaBlock->MarkerFreq[1] = 1e9; // the whole sweep
+    AnaBlock->MarkerFreq[3] = 1.004e9;
+    Paint([](PlotCanvas& c) {
+        DrawDelayTrace(c, 6, 0);
+        DrawDelayTrace(c, 7, 0);
+    });
+    EXPECT_NEAR(PlotScales().delayPerDiv, 0.4e-9, 1e-15);
+    EXPECT_NEAR(AnaBlock->Trace[6].ScreenPoints[3].y, 100, 1);
+    EXPECT_NEAR(AnaBlock->Trace[7].ScreenPoints[3].y, 7475 - 3687, 1);
 }
 
 // ---- Bandwidth edges ----------------------------------------------------------------
